The binarization tests check too little against an independent reference. The reference for the automatic upper threshold works in floating point with a tolerance, so it can accept the wrong level when two levels score almost the same. The commands are only tested with ranges that set every pixel or none, and the dialog's accepted layer is compared with the program's own thresholding. Cancelling a dialog opened over an existing layer is not tested at all. Please make the references exact and independent, and cover near ties, random histograms, partial ranges and that cancel.

The weakest point is the reference for the automatic upper threshold. Criterion evaluates the two-class measure in long double, dividing every count by the total, and OracleUpperThreshold then returns the first m whose value lies within 1e-12L * (1 + smallest) of the minimum. The tolerance is there because levels that tie mathematically can come out slightly different after rounding. It also means that a level that is truly worse, but only by a tiny amount, is accepted when it comes first.

That can be shown with a small histogram: 1000000 pixels at level 100, one pixel at 101 and 1000001 pixels at 102. Splitting after 100 leaves the single pixel with the upper group, which costs 1000001 once the measure is multiplied by the squared pixel count. Splitting after 101 leaves it with the lower group, which costs 1000000. The right answer is therefore 101.

The present oracle says 100. The squared pixel count is 2000002 squared, about 4.0e12, so the two normalised values are both close to 2.5e-7 and differ by about 2.5e-13. That is below the tolerance, so the second pass stops at 100. An implementation that is exact would be reported as wrong if this histogram took its expected value from the oracle, and one that is slightly inexact would pass.

The declaration of AutomaticUpperThreshold promises an exact integer computation in which equal values really tie and the lower m wins. The reference should be held to the same standard, so I want integers and a plain strict comparison. Tightening the tolerance would only move the problem, because any nonzero tolerance has some histogram that falls inside it, and a zero tolerance would let rounding break genuine ties.

I could copy the integer form that the header describes, with pixel counts, sums and sums of squares. That would make the oracle repeat the implementation's likely algebra, and a shared mistake could go unnoticed. Instead I use the identity that a class's pixel count times its sum of squared deviations from the mean equals the sum of squared level differences over all pairs of its pixels. This needs no mean and no division, and it is still the original measure, only scaled by a constant for a given histogram.

Overflow is the price of integers. The sum over all pairs is largest when half the pixels sit at 0 and half at 255, which gives a quarter of the squared pixel count times 255 squared. That fits into 64 bits up to about 33 million pixels. The hand-written histograms are far below this, and the sample micrograph is probably far below it too. I state the limit in the comment so that nobody feeds the function a larger histogram without thinking.

The pairwise loop is quadratic in the number of levels, and it runs for each of the 254 candidate thresholds. Skipping empty lower levels makes sparse histograms cheap, which matters for the random cases. A dense histogram such as the ramp costs a few million multiplications per call, which is acceptable for a test.

With an exact oracle, the table can pin both kinds of tie. Counts of 300, 7 and 300 at levels 50, 120 and 190 cost 300 * 7 * 4900 whichever outer level is split off, so 50 must win as the first. The histogram above must give 101. At present only three of the named cases are also checked against the oracle, by index. I check each case in the loop instead, which includes those three and no longer depends on the order of the table.

Random histograms with a few levels and counts from 1 to 5 add many shapes that nobody would write by hand, and small integers make equal scores plausible. The generator has a fixed seed and I reduce its output with the remainder operator, so the inputs are the same on each platform. A failure names the round.

The second weakness concerns the layers. The grey formula is recomputed inline in the ThresholdLuma test, so the other tests cannot use it. The dialog test for OK therefore builds its expected layer by calling ThresholdLuma, the same function that probably produced the layer. If the kernel were wrong, both sides would be wrong together. I move the formula into a helper that returns the expected bytes and the number of set pixels, and the kernel test keeps its comparison pixel by pixel with the coordinates in the message.

The formula itself does not change. A pixel of red 10, green 20 and blue 30 still gives (2220 + 14140 + 2130) / 1000, which truncates to 18, so a range of 10..120 sets it and a range of 128..255 does not. The helper reads colours through pixelColor and does not touch the program's pixel views, which keeps it independent of stride handling.

The command then gets ranges in the middle, 10..120 and 128..255, where the percentage and every byte have to match the helper. The ranges that set everything or nothing cannot reveal a wrong boundary or pixels in the wrong order. For the automatic command, the present check only asks for an upper threshold of at least 1, which any valid answer satisfies. I keep it and add the oracle's exact level and the resulting bytes. Brightness and contrast are at their defaults there, so the stored image is what the view shows.

For the dialog, the starting upper threshold is compared only with AutomaticUpperThreshold itself, so I add the oracle beside it. Cancel over an existing layer needs its own test, because the session's contract is that the old layer returns with its thresholds. The test makes a layer at 10..120, previews 0..200 and checks that the preview really shows, then cancels. The bytes and both thresholds must be back, the undo stack must stay empty and the document must stay unmodified.

I compare percentages with EXPECT_DOUBLE_EQ because the program may multiply and divide in another order than the helper does. The layers and the threshold levels are compared exactly, since they are integers and any difference there is a real fault. Only the tests change, so the program's behaviour stays as it is. The new expectations rest on what its declarations promise.

@@ -8,11 +8,37 @@
 #include "document/undo_command.h"
 #include "support/random_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
 using namespace binary_test;
+
+// The layer a threshold of an image must give, from the grey formula and each pixel's colour.
+struct ExpectedLayer {
+    std::vector<uint8_t> pixels;
+    int64_t setCount = 0;
+
+    double percentage() const { return 100.0 * setCount / pixels.size(); }
+};
+
+ExpectedLayer ExpectedThreshold(const QImage& image, int lower, int upper) {
+    ExpectedLayer expected;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            // The weights add up to 1000 and the division truncates. For example, (10, 20, 30)
+            // gives (2220 + 14140 + 2130) / 1000 = 18, and white gives 255 exactly.
+            const int grey =
+                (222 * colour.red() + 707 * colour.green() + 71 * colour.blue()) / 1000;
+            const bool set = lower <= grey && grey <= upper;
+            expected.pixels.push_back(set ? 255 : 0);
+            expected.setCount += set;
+        }
+    return expected;
+}
 
 // Each case thresholds a random image whose rows are padded, then checks every byte of the layer
 // and the count against the grey formula recomputed here from the pixel's colour.
@@ -38,21 +64,15 @@
         const std::vector<uint8_t> layer =
             ThresholdLuma(*ReadPixels(image), c.lower, c.upper, setCount);
         ASSERT_EQ(layer.size(), static_cast<size_t>(c.width * c.height));
-        int64_t expectedCount = 0;
+        const ExpectedLayer expected = ExpectedThreshold(image, c.lower, c.upper);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                // The weights add up to 1000 and the division truncates. For example, (10, 20, 30)
-                // gives (2220 + 14140 + 2130) / 1000 = 18, and white gives 255 exactly.
-                const int grey =
-                    (222 * colour.red() + 707 * colour.green() + 71 * colour.blue()) / 1000;
-                const bool set = c.lower <= grey && grey <= c.upper;
-                expectedCount += set;
                 // The layer is indexed y * width + x with no row padding, even though the image's
                 // rows are padded.
-                ASSERT_EQ(layer[y * c.width + x], set ? 255 : 0) << x << "," << y;
+                ASSERT_EQ(layer[y * c.width + x], expected.pixels[y * c.width + x])
+                    << x << "," << y;
             }
-        EXPECT_EQ(setCount, expectedCount);
+        EXPECT_EQ(setCount, expected.setCount);
         // A buffer of the right size holding an older layer is written over
         // whole; one of another size is made to fit.
         for (const size_t size : {layer.size(), layer.size() + 5}) {
@@ -65,47 +85,38 @@
     }
 }
 
-// w1 S1 + w2 S2 evaluated literally from the definition, in long double.
-long double Criterion(const Histogram& h, int m) {
-    // Each level's count is divided by this total, so each class's share is its fraction of all
-    // pixels.
-    long double total = 0;
-    for (uint64_t count : h)
-        total += count;
-    long double value = 0;
+// w1 S1 + w2 S2 times the squared number of pixels, exact in integers. A class's pixel count times
+// its sum of squared deviations from the class mean equals the sum of the squared level differences
+// over all pairs of its pixels, so no mean and no division is needed. The sum fits into 64 bits up
+// to 33 million pixels.
+uint64_t Criterion(const Histogram& h, int m) {
+    uint64_t value = 0;
     // The two classes are levels 0..m and m+1..255, so m itself always falls in the lower class.
-    for (auto [first, last] : {std::pair{0, m}, std::pair{m + 1, 255}}) {
-        long double share = 0, weighted = 0;
-        for (int level = first; level <= last; ++level) {
-            share += h[level] / total;
-            weighted += level * (h[level] / total);
+    for (auto [first, last] : {std::pair{0, m}, std::pair{m + 1, 255}})
+        for (int low = first; low < last; ++low) {
+            if (h[low] == 0)
+                continue; // keeps sparse histograms fast
+            for (int high = low + 1; high <= last; ++high) {
+                const uint64_t distance = static_cast<uint64_t>(high - low);
+                value += h[low] * h[high] * distance * distance;
+            }
         }
-        // An empty class gets a mean of m only so the expression has a value; its share of zero
-        // makes its term vanish anyway.
-        const long double mean = share > 0 ? weighted / share : m;
-        long double spread = 0;
-        for (int level = first; level <= last; ++level)
-            spread += (level - mean) * (level - mean) * (h[level] / total);
-        // Each class adds its weight times its variance about its own mean.
-        value += share * spread;
-    }
     return value;
 }
 
-// The first m whose criterion is the smallest, within rounding of long double.
+// The first m from 1 to 254 whose criterion is the smallest; only a strictly smaller value
+// replaces an earlier one, so ties stay with the lowest m.
 int OracleUpperThreshold(const Histogram& h) {
-    // The first pass finds the smallest criterion over m = 1..254. The second pass returns the
-    // first m within a relative tolerance of it, so ties computed with different rounding still go
-    // to the lowest m.
-    long double smallest = Criterion(h, 1);
-    for (int m = 2; m <= 254; ++m)
-        smallest = std::min(smallest, Criterion(h, m));
-    for (int m = 1; m <= 254; ++m)
-        if (Criterion(h, m) <= smallest + 1e-12L * (1 + smallest))
-            return m;
-    // This line is reached only when no comparison holds; normally the minimum itself would
-    // satisfy the test.
-    return 1;
+    int best = 1;
+    uint64_t smallest = Criterion(h, 1);
+    for (int m = 2; m <= 254; ++m) {
+        const uint64_t value = Criterion(h, m);
+        if (value < smallest) {
+            smallest = value;
+            best = m;
+        }
+    }
+    return best;
 }
 
 // Levels that are not listed stay zero, and a level listed twice keeps its last count.
@@ -144,19 +155,32 @@
         {"all at 255", Bins({{255, 100}}), 1},
         {"three clusters", Bins({{20, 300}, {21, 310}, {128, 50}, {230, 400}, {231, 390}}),
          OracleUpperThreshold(Bins({{20, 300}, {21, 310}, {128, 50}, {230, 400}, {231, 390}}))},
+        // Splitting off either outer level costs 300 * 7 * 70^2: an exact tie, the first wins.
+        {"exact tie", Bins({{50, 300}, {120, 7}, {190, 300}}), 50},
+        // m = 100 costs 1000001 and m = 101 costs 1000000, so the later one wins by one.
+        {"near tie", Bins({{100, 1000000}, {101, 1}, {102, 1000001}}), 101},
         {"ramp", ramp, OracleUpperThreshold(ramp)},
         {"micrograph", photo, OracleUpperThreshold(photo)},
         {"empty", Histogram{}, 1},
     };
-    // The cases without a fixed answer take it from the long-double oracle, so the function must
-    // match a literal evaluation of the criterion.
-    for (const Case& c : cases)
+    // The cases without a fixed answer take it from the exact oracle; those with one check the
+    // oracle as well.
+    for (const Case& c : cases) {
         EXPECT_EQ(AutomaticUpperThreshold(c.histogram), c.expected) << c.name;
-    // The named cases agree with the oracle too.
-    EXPECT_EQ(OracleUpperThreshold(cases[0].histogram), 50);
-    // cases[1] is "two unequal levels".
-    EXPECT_EQ(OracleUpperThreshold(cases[1].histogram), 10);
-    EXPECT_EQ(OracleUpperThreshold(cases[2].histogram), 1);
+        EXPECT_EQ(OracleUpperThreshold(c.histogram), c.expected) << c.name;
+    }
+}
+
+// Up to 12 occupied levels with counts from 1 to 5: small integers make equal criteria plausible.
+TEST(AutomaticUpperThreshold, MatchesTheOracleForRandomHistograms) {
+    std::mt19937 random(20);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Histogram h{};
+        const int levels = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < levels; ++i)
+            h[random() % 256] = 1 + random() % 5;
+        EXPECT_EQ(AutomaticUpperThreshold(h), OracleUpperThreshold(h)) << "attempt " << attempt;
+    }
 }
 
 // A grey of 50 and a grey of 200 each cover 100 pixels. The tie goes to the lower grey, so the
@@ -215,6 +239,20 @@
     EXPECT_FALSE(document().binaryLayer.exists());
 }
 
+// Ranges that set some pixels and leave others: the percentage and every byte must match the
+// layer expected from the colours.
+TEST_F(BinarizeCommand, SetsExactlyThePixelsOfAPartialRange) {
+    OpenImage(40, 25);
+    for (auto [lower, upper] : {std::pair{10, 120}, std::pair{128, 255}}) {
+        SCOPED_TRACE(testing::Message() << lower << ".." << upper);
+        const std::optional<double> percentage = BinarizeDocument(lower, upper);
+        ASSERT_TRUE(percentage);
+        const ExpectedLayer expected = ExpectedThreshold(document().image, lower, upper);
+        EXPECT_DOUBLE_EQ(*percentage, expected.percentage());
+        EXPECT_EQ(document().binaryLayer.pixels, expected.pixels);
+    }
+}
+
 // The stored grey is 100. With brightness 60 the view shows 160, inside 150..170, so every pixel
 // is set.
 TEST_F(BinarizeCommand, ThresholdsTheImageAsTheViewShowsIt) {
@@ -248,6 +286,10 @@
     EXPECT_EQ(UndoDepth(), 0);
     EXPECT_EQ(document().binaryLayer.lowerThreshold, 0);
     EXPECT_GE(document().binaryLayer.upperThreshold, 1);
+    // Brightness and contrast are untouched, so the view shows the stored pixels.
+    const int upper = OracleUpperThreshold(FirstByteHistogram(*ReadPixels(document().image)));
+    EXPECT_EQ(document().binaryLayer.upperThreshold, upper);
+    EXPECT_EQ(document().binaryLayer.pixels, ExpectedThreshold(document().image, 0, upper).pixels);
 }
 
 class BinarizationDialog : public DocumentTest {};
@@ -280,6 +322,29 @@
     EXPECT_FALSE(document().binaryLayer.exists());
 }
 
+// With a layer present, Cancel gives back its bytes and its thresholds after a preview has
+// replaced them on screen.
+TEST_F(BinarizationDialog, CancelBringsBackTheLayerFromBeforeTheDialog) {
+    OpenImage(30, 20);
+    ASSERT_TRUE(BinarizeDocument(10, 120));
+    ClearUndo();
+    document().modified = false;
+
+    BinarizationSession session;
+    ASSERT_TRUE(session.begin());
+    const ExpectedLayer shown = ExpectedThreshold(document().image, 0, 200);
+    const std::optional<double> previewed = session.preview(0, 200);
+    ASSERT_TRUE(previewed);
+    EXPECT_DOUBLE_EQ(*previewed, shown.percentage());
+    EXPECT_EQ(document().binaryLayer.pixels, shown.pixels);
+    session.cancel();
+    EXPECT_EQ(document().binaryLayer.pixels, ExpectedThreshold(document().image, 10, 120).pixels);
+    EXPECT_EQ(document().binaryLayer.lowerThreshold, 10);
+    EXPECT_EQ(document().binaryLayer.upperThreshold, 120);
+    EXPECT_EQ(UndoDepth(), 0);
+    EXPECT_FALSE(document().modified);
+}
+
 // The old layer at 10..20 is made first and the undo stack is cleared, so the only entry
 // afterwards comes from accept.
 TEST_F(BinarizationDialog, OkKeepsThePreviewAndUndoBringsBackTheOldLayer) {
@@ -295,6 +360,7 @@
     // histogram.
     EXPECT_EQ(session.initialLower(), 0);
     EXPECT_EQ(session.initialUpper(), AutomaticUpperThreshold(session.histogram()));
+    EXPECT_EQ(session.initialUpper(), OracleUpperThreshold(session.histogram()));
     const std::optional<double> previewed = session.preview(0, 255);
     ASSERT_TRUE(previewed);
     EXPECT_DOUBLE_EQ(*previewed, 100.0);
@@ -302,12 +368,10 @@
     EXPECT_EQ(document().binaryLayer.lowerThreshold, 40);
     EXPECT_EQ(document().binaryLayer.upperThreshold, 90);
     EXPECT_TRUE(document().modified);
-    int64_t count = 0;
-    // The expected layer is rebuilt from the display image at 40..90, the thresholds passed to
-    // accept rather than the previewed 0..255.
-    const std::vector<uint8_t> expected =
-        ThresholdLuma(*ReadPixels(document().displayImage), 40, 90, count);
-    EXPECT_EQ(document().binaryLayer.pixels, expected);
+    // The expected layer comes from the display image's colours at 40..90, the thresholds passed
+    // to accept rather than the previewed 0..255.
+    EXPECT_EQ(document().binaryLayer.pixels,
+              ExpectedThreshold(document().displayImage, 40, 90).pixels);
 
     // Previews record nothing; accept records one entry, which holds the layer from before the
     // session.
